Several launcher settings tests are meant to show that values reach config.ini, but they can pass when the file never received them. They look at the values through the store, or through a QSettings on the same path, and Qt may still hold unwritten values in memory for that path. The checks of the constructor's defaults, of defaults stored for the next run, of values that survive the file, and of a full disk with space back before exit should also fail when config.ini itself lacks the expected values. The existing expectations stay.

The checks I am concerned with all make a claim about config.ini, yet none of them asks the file directly. valuesSurviveTheFile() writes three settings, calls restart() and reads them back with store.readSetting(). writeDefaultStoresButReturnsNothing() does the same in the row where restartBetween is true. The branch of fullDiskKeepsTheEarlierFile() for spaceBackBeforeExit also asks the store alone.

That is weaker than it looks, because restart() reopens the store inside the same process. Qt documents that QSettings objects in one process which work on the same location see each other's changes at once, so the state belongs to the path and not to the object. The test code already knows this: the else branch of the full disk test reads the raw file, and its comment says that this process's Qt may still hold the unwritten values. The branch just above it has the same problem and no such protection.

constructorWritesThreeDefaults() looks safer, since it opens its own QSettings named file, but it opens it on configPath(), the path the store uses. The store's settings class is probably built on QSettings, as its name VerifiedSettings and the posted update events suggest. In that case the second object can answer from the shared state, and the check says little about the bytes on disk.

Take the row where space comes back before exit. The earlier file holds installationSize=5368709120, and the store is then given 7 while the disk is full. Suppose a regression made the retry in restart() fail silently. If Qt kept the pending 7, readSetting() would return 7 and the present checks would pass, although a real next run would read 5368709120. Reading the file's own content gives 5368709120 against an expected 7, so the test fails as it should.

The same happens in valuesSurviveTheFile() with showSpecialVersions. If that key never reached the file but stayed in memory, the store would still return true and the test would pass. Read from the file, the key is absent, toString() gives an empty string, and the comparison with "true" fails.

A second QSettings on config.ini is no remedy, because it shares the state I want to get around. I could compare raw lines, but the rows of valuesSurviveTheFile() include a version with a comma and one with quotes, and then the test would have to repeat Qt's quoting rules. Copying the file to a path that no QSettings has opened and parsing the copy gives me Qt's own INI parser without the shared state. It also fits constructorWritesThreeDefaults(), whose childGroups(), value() and contains() calls can stay as they are once the object opens the copy.

The copy needs a new name each time. With a fixed name, a second read in the same test could meet state that Qt keeps for the first copy. A static counter in the helper settles that without another member. The copies go into dataDir, which also matters for the full disk test: config.ini lies on the small mount there, and a copy placed beside it would use space on the very file system under test. The helper therefore takes the source path as an argument, so that test can pass its own path while the others pass configPath().

If the copy cannot be made, for instance because config.ini does not exist, the helper prints a warning and returns the name anyway. QSettings then opens a path with no file behind it and finds no keys. Each test that uses the helper expects at least one concrete value, so a missing file leads to a failure and never to a quiet pass. The warning tells the reader why.

The empty list row needs extra care. An absent key gives an invalid QVariant, whose toStringList() is also empty, so comparing lists alone could not tell a stored empty list from a missing one. I therefore check contains("VCS/availableVersions") before comparing the value. QSettings writes an empty list as a marker of its own, so the key is present in the file and the check should hold with the store as it is. The other rows compare against a list with at least one entry, and the size and the bool are checked in all of them.

The readSetting() checks remain, because they test something else: that the store converts and returns the right type after reopening. The file checks come before them, so a value that was never written is reported as such before the store is asked. In writeDefaultStoresButReturnsNothing() the new checks belong inside the restartBetween branch, since without a restart nothing there guarantees that the defaults have been written yet. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -46,6 +46,10 @@
 private:
     QString configPath() const { return dataDir->filePath("config.ini"); }
     QByteArray configText() const;
+    // Copies the settings file at path to a name that no QSettings has opened yet and returns that
+    // name. The QSettings objects of one process share what they hold for a path, written or not,
+    // so a QSettings on the copy is what tells the file's own content.
+    QString freshCopyOf(const QString& path) const;
     // As a user editing the file between two runs.
     void replaceConfigByHand(const QByteArray& text);
     // Writes what the store holds and starts over on the same file, as a new run would.
@@ -80,6 +84,19 @@
     return file.readAll();
 }
 
+QString TestLauncherSettings::freshCopyOf(const QString& path) const
+{
+    // Counts on through the whole process, so no name comes twice. The copy goes to dataDir even
+    // when path is on a test's small mount, whose space it must not use.
+    static int copies = 0;
+    const QString copyPath = dataDir->filePath(QString("copy%1.ini").arg(++copies));
+    // Without a copy the caller's QSettings finds no keys, and its checks for values fail.
+    if (!QFile::copy(path, copyPath)) {
+        qWarning("cannot copy %s", qPrintable(path));
+    }
+    return copyPath;
+}
+
 void TestLauncherSettings::replaceConfigByHand(const QByteArray& text)
 {
     // Flushes first, so that no pending write of the store lands on top of the text put here.
@@ -94,7 +111,8 @@
 void TestLauncherSettings::constructorWritesThreeDefaults()
 {
     restart();
-    QSettings file(configPath(), QSettings::IniFormat);
+    // Opened on configPath() itself, this could answer from what the store holds in memory.
+    const QSettings file(freshCopyOf(configPath()), QSettings::IniFormat);
     QCOMPARE(file.childGroups(), (QStringList{"FILESYSTEM", "STATE", "VCS"}));
     // The default list holds one empty string and is not an empty list, and reading it back has to
     // keep that difference.
@@ -128,6 +146,11 @@
     QCOMPARE(store.readSetting("VCS", "knownVersions", true, QStringList{"1.0.0", "1.1.0"}), std::nullopt);
     if (restartBetween) {
         restart();
+        // The next run has nothing but the file, so the defaults have to be in it.
+        const QSettings file(freshCopyOf(configPath()), QSettings::IniFormat);
+        QCOMPARE(file.value("VCS/showSpecialVersions").toString(), QString("true"));
+        QCOMPARE(file.value("STATE/bShouldHideNewUpdateNotification").toString(), QString("false"));
+        QCOMPARE(file.value("VCS/knownVersions").toStringList(), (QStringList{"1.0.0", "1.1.0"}));
     }
     // The fallbacks are now the opposite of what was stored, so true and false can only come from
     // the store: a read that took its fallback would give false here and true below.
@@ -183,6 +206,14 @@
     store.writeSetting("FILESYSTEM", "installationSize", qulonglong(5368709120));
     store.writeSetting("VCS", "showSpecialVersions", true);
     restart();
+    // First the file itself, since the store may still know the values from before the restart.
+    const QSettings file(freshCopyOf(configPath()), QSettings::IniFormat);
+    // A missing key would read as an empty list too, which is what the first row expects.
+    QVERIFY(file.contains("VCS/availableVersions"));
+    QCOMPARE(file.value("VCS/availableVersions").toStringList(), list);
+    QCOMPARE(file.value("FILESYSTEM/installationSize").toULongLong(), qulonglong(5368709120));
+    QCOMPARE(file.value("VCS/showSpecialVersions").toString(), QString("true"));
+    // Then what the store makes of it.
     QCOMPARE(store.readSetting("VCS", "availableVersions", true, QStringList{"default"}), list);
     QCOMPARE(store.readSetting("FILESYSTEM", "installationSize", true, qulonglong(0)), qulonglong(5368709120));
     QCOMPARE(store.readSetting("VCS", "showSpecialVersions", true, false), true);
@@ -340,6 +371,11 @@
     restart();
 
     if (spaceBackBeforeExit) {
+        // The store could return the pending values even if the retry had failed; the file cannot.
+        const QSettings file(freshCopyOf(path), QSettings::IniFormat);
+        QCOMPARE(file.value("FILESYSTEM/installationSize").toULongLong(), qulonglong(7));
+        QCOMPARE(file.value("VCS/showSpecialVersions").toString(), QString("true"));
+        QCOMPARE(file.value("VCS/availableVersions").toStringList(), (QStringList{"1.0.0", "1.1.0"}));
         QCOMPARE(store.readSetting("FILESYSTEM", "installationSize", false, qulonglong(0)), qulonglong(7));
         QCOMPARE(store.readSetting("VCS", "showSpecialVersions", false, false), true);
         QCOMPARE(store.readSetting("VCS", "availableVersions", false, QStringList()), (QStringList{"1.0.0", "1.1.0"}));
